The log scenario tests start the host at one fixed moment. That moment is spelled by hand in the clock setting, the log names, the line stamps and the header's date line, so moving it means changing all of them together. It also means that a log which always said Friday 2024-01-05 would pass. Expected texts should follow from a single description of the start, with their exact spelling still pinned. The tests should also cover a host started at two different times from the same folder, with each run leaving its own correctly named and dated log.

RunHost passes a fixed environment to the host: ZARAZOD_CLOCK is virtual:2024-01-05T09:30:12 and TZ is UTC. Its parameters are a folder and a list of commands, so a test has no way to ask for a different start. Whatever these scenarios prove about dates and names, they prove for that one moment.

The same moment is then written out again wherever a test expects something derived from it. kLogName holds ScenarioHost.20240105093012_1.log, kStamp holds [2024-01-05 09:30:12] with a trailing space, and Header contains the line about Friday. The rotation test spells the name ending in _2 itself, the INI test spells app.20240105093012_1.log, and the test with the unwritable folder appends .20240105093012_1.log to its base. The comment above kLogName admits that all of these must change together.

That is awkward to maintain, but the gap in coverage matters more. Nothing here would notice a module that computed the weekday wrongly for other dates, or one that kept some part of the date constant. A second start is the obvious check, and the present layout makes it expensive, because it would need a second copy of almost every constant.

I therefore want one small value that describes a start, and helpers that spell the texts from it. StartTime holds the date, the time and the weekday as plain C strings, so its instances can stay constexpr like the constants they replace. LogName strips the dashes and colons from date and time and puts the host's name in front, or another base if the caller gives one. LineStamp builds the bracketed stamp, and Header takes the start as its first argument.

The weekday is a field that I write by hand instead of computing it from the date. Computing it in the test would set one calendar calculation against another, and a failure would not say which was wrong. A literal Friday or Monday next to its date is easy to check once against a calendar, and after that it is simply the expected answer.

An alternative is to keep the constants and add a parallel set for a second moment. That needs fewer changes today, but it doubles the set of strings that must agree. Another is to give RunHost a default start. I prefer an explicit argument, because the same value has to go to RunHost and to the expected names, and a reader should see both at the call.

Deriving expected texts carries a risk of its own. If the helpers were wrong in the same way as the module, the comparisons would still agree, and the literal spelling would no longer stand anywhere. So I keep the literals in one test that holds LogName, LineStamp and the second line of Header against complete strings for both starts. Together with the scenario tests, this pins the same names and stamps as the constants do now.

For the second start I choose Monday 2023-11-20 at 10:45:59. Its year, month, day, hour, minute and second all differ from those of 2024-01-05 09:30:12, and so does the weekday. If any one of these fields were stuck at the first value, the comparison would fail. The hour stays before noon, because the present expectations do not say how an afternoon hour is written, and I do not want to assert something that I have only guessed.

Here is what the two starts give. For Friday, LogName with number 1 returns ScenarioHost.20240105093012_1.log and LineStamp returns [2024-01-05 09:30:12] plus a space, which are exactly the values of kLogName and kStamp. For Monday they return ScenarioHost.20231120104559_1.log and [2023-11-20 10:45:59] plus a space. Under the present lines, changing only the clock in RunHost to the Monday value would make the host write the Monday name while the tests still looked for the Friday one.

The new scenario runs the host twice in one folder, Monday first and then Friday, and each run logs its weekday as an info line. After each run the state line must report an open log at level 63 under the name for that start. After both runs the folder must hold exactly two logs. ListDir returns sorted names, so the 2023 log comes before the 2024 one, and the expected order is fixed.

I read both logs after the second run, not each one straight after its own run. That way the test also shows that the later start leaves the earlier log as it was. Each file must contain its own eight header lines and one stamped line, for example the Monday stamp followed by Info: and Monday. RunHost copies the host into the folder again on the second run, which the loop over unwritable bases already relies on.

The base argument of LogName suits the two tests where the name does not begin with the host's name. The INI test passes app and gets app.20240105093012_1.log. The test with the unwritable folder passes the Windows form of the path that was tried, for example one ending in missing\app, and gets that path followed by .20240105093012_1.log. Only the date and time are stripped of dashes and colons, so the colon after the drive letter in the base survives.

The existing scenarios should keep their meaning. They all pass kFriday, so the host gets the same clock string as today, and the commands, the exit code checks and the expected bodies stay the same. In the rotation test the two names become local variables, because each is used more than once. The footer check and the size check between them do not depend on the date.

On the language side, the environment entry is now assembled in a std::string before it goes into the list for RunProcess, since two C strings cannot be added. Widen already comes with the test support header and turns the C string fields into wide text, so no new include is needed. Nothing outside these tests has to change, because the clock setting already carries a full date and time. What remains to be confirmed by a run is that the module follows the second date in all three places, and that is precisely what the new scenario is for.

@@ -16,23 +16,50 @@
 namespace {
 
 constexpr const char kHostName[] = "ScenarioHost";
-// Built as the host's file name, the start time from the virtual clock, then "_1" for the first
-// file of the run. The clock value in RunHost, this name, kStamp, the date line in Header and the
-// "_2" and "app." names in the tests all spell the same instant, so they must change together.
-constexpr const char kLogName[] = "ScenarioHost.20240105093012_1.log";
-constexpr const wchar_t kStamp[] = L"[2024-01-05 09:30:12] ";
+
+// When a run starts, in UTC. The host's clock and every expected text that depends on it are
+// spelled from these fields, so a test passes the same value to RunHost and to the helpers. The
+// weekday is written out, not computed, so that the log is not checked against a second
+// calculation.
+struct StartTime {
+  const char* date;     // YYYY-MM-DD
+  const char* time;     // HH:MM:SS
+  const char* weekday;  // as the header names it
+};
+
+constexpr StartTime kFriday = {"2024-01-05", "09:30:12", "Friday"};
+// Differs from kFriday in every field, down to the single numbers of date and time.
+constexpr StartTime kMonday = {"2023-11-20", "10:45:59", "Monday"};
+
+// The base (the host's file name unless an INI path sets another), the digits of the start time,
+// then the number of the file within the run, from 1.
+std::string LogName(const StartTime& start, int number, const std::string& base = kHostName) {
+  std::string digits;
+  for (char c : std::string(start.date) + start.time) {
+    if (c != '-' && c != ':') digits += c;
+  }
+  return base + "." + digits + "_" + std::to_string(number) + ".log";
+}
+
+// What stands before each logged line.
+std::wstring LineStamp(const StartTime& start) {
+  return L"[" + Widen(start.date) + L" " + Widen(start.time) + L"] ";
+}
+
 constexpr const wchar_t kRule[] =
     L"________________________________________________________________________________";
 
 // The host is copied under a fixed name because the log takes its name from the executable. `dir`
 // serves as the host's folder and its working folder, so an INI file must be written there before
 // this call.
-ProcessResult RunHost(const TempDir& dir, const std::vector<std::string>& commands) {
+ProcessResult RunHost(const TempDir& dir, const StartTime& start,
+                      const std::vector<std::string>& commands) {
   std::string host =
       CopyExecutable(std::string(ZZ_HOSTS_DIR) + "/log_host", dir.path(), kHostName);
   std::vector<std::string> argv = {host, ZZ_MODULE_PATH};
   argv.insert(argv.end(), commands.begin(), commands.end());
-  return RunProcess(argv, {"ZARAZOD_CLOCK=virtual:2024-01-05T09:30:12", "TZ=UTC"}, dir.path());
+  std::string clock = std::string("ZARAZOD_CLOCK=virtual:") + start.date + "T" + start.time;
+  return RunProcess(argv, {clock, "TZ=UTC"}, dir.path());
 }
 
 std::vector<std::string> LogFilesIn(const std::string& folder) {
@@ -57,9 +84,10 @@
 
 // The eight lines every first file opens with, so a test finds its own first line at index 8. The
 // trailing spaces are part of the expected text.
-std::vector<std::wstring> Header(int using_ini, int level, int flush) {
+std::vector<std::wstring> Header(const StartTime& start, int using_ini, int level, int flush) {
   return {kRule,
-          L"Log started Friday 2024-01-05  at 09:30:12 ",
+          L"Log started " + Widen(start.weekday) + L" " + Widen(start.date) + L"  at " +
+              Widen(start.time) + L" ",
           L"\tUsing qv_log.ini: " + std::to_wstring(using_ini) + L" ",
           L"\tLog level: " + std::to_wstring(level) + L" ",
           L"\tForced flush: " + std::to_wstring(flush) + L" ",
@@ -68,9 +96,9 @@
           kRule};
 }
 
-std::vector<std::wstring> Stamped(const std::vector<std::wstring>& bodies) {
+std::vector<std::wstring> Stamped(const StartTime& start, const std::vector<std::wstring>& bodies) {
   std::vector<std::wstring> out;
-  for (const std::wstring& body : bodies) out.push_back(kStamp + body);
+  for (const std::wstring& body : bodies) out.push_back(LineStamp(start) + body);
   return out;
 }
 
@@ -85,22 +113,59 @@
 // spaces, and B's exit line is back at two.
 TEST(LogScenarioTest, LoadingOpensOneLogNamedAfterTheHost) {
   TempDir dir;
-  ProcessResult run = RunHost(dir, {"info:hello", "trace", "state"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{kHostName, kLogName}));
+  ProcessResult run = RunHost(dir, kFriday, {"info:hello", "trace", "state"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string name = LogName(kFriday, 1);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{kHostName, name}));
   EXPECT_NE(run.out.find("trace=111 0 7\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("open=1 code=0 level=63 file=" + Utf8(dir.WinPath(kLogName))),
+  EXPECT_NE(run.out.find("open=1 code=0 level=63 file=" + Utf8(dir.WinPath(name))),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(SplitLines(LogText(dir.File(kLogName))),
-            Concat(Header(0, 63, 0), Stamped({
-                                         L"Info:    hello",
-                                         L"Entering  Host::A : count:2",
-                                         L"  Entering  Host::B : ",
-                                         L"    Info:    inside B",
-                                         L"  Exiting   Host::B RETURNED 0x0",
-                                         L"Exiting   Host::A RETURNED 7",
-                                     })));
+  EXPECT_EQ(SplitLines(LogText(dir.File(name))),
+            Concat(Header(kFriday, 0, 63, 0),
+                   Stamped(kFriday, {
+                       L"Info:    hello",
+                       L"Entering  Host::A : count:2",
+                       L"  Entering  Host::B : ",
+                       L"    Info:    inside B",
+                       L"  Exiting   Host::B RETURNED 0x0",
+                       L"Exiting   Host::A RETURNED 7",
+                   })));
+}
+
+// The scenarios expect what the helpers build, so the helpers themselves are held against texts
+// written out in full.
+TEST(LogScenarioTest, ExpectedTextsSpellOutTheStartTime) {
+  EXPECT_EQ(LogName(kFriday, 1), "ScenarioHost.20240105093012_1.log");
+  EXPECT_EQ(LogName(kFriday, 2), "ScenarioHost.20240105093012_2.log");
+  EXPECT_EQ(LogName(kFriday, 1, "app"), "app.20240105093012_1.log");
+  EXPECT_EQ(LogName(kMonday, 1), "ScenarioHost.20231120104559_1.log");
+  EXPECT_EQ(LineStamp(kFriday), L"[2024-01-05 09:30:12] ");
+  EXPECT_EQ(LineStamp(kMonday), L"[2023-11-20 10:45:59] ");
+  EXPECT_EQ(Header(kFriday, 0, 63, 0)[1], L"Log started Friday 2024-01-05  at 09:30:12 ");
+  EXPECT_EQ(Header(kMonday, 0, 63, 0)[1], L"Log started Monday 2023-11-20  at 10:45:59 ");
+}
+
+// The start time must reach the name, the date line and the stamps. Both logs are read after the
+// second run, which must have left the first one alone.
+TEST(LogScenarioTest, TwoStartsFromOneFolderLeaveTwoLogs) {
+  TempDir dir;
+  for (const StartTime& start : {kMonday, kFriday}) {
+    SCOPED_TRACE(start.weekday);
+    ProcessResult run = RunHost(dir, start, {std::string("info:") + start.weekday, "state"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("open=1 code=0 level=63 file=" + Utf8(dir.WinPath(LogName(start, 1)))),
+              std::string::npos)
+        << run.out;
+  }
+  ASSERT_EQ(LogFilesIn(dir.path()),
+            (std::vector<std::string>{LogName(kMonday, 1), LogName(kFriday, 1)}));
+  for (const StartTime& start : {kMonday, kFriday}) {
+    SCOPED_TRACE(start.weekday);
+    EXPECT_EQ(SplitLines(LogText(dir.File(LogName(start, 1)))),
+              Concat(Header(start, 0, 63, 0),
+                     Stamped(start, {L"Info:    " + Widen(start.weekday)})));
+  }
 }
 
 // The path value is a folder plus the start of the file name: "logs\app" gives
@@ -112,21 +177,23 @@
   // Lower case on disk: the lookup of QV_LOG.INI ignores case.
   WriteFileBytes(dir.File("qv_log.ini"), "[log]\r\nloglevel=9\r\nflush=1\r\npath=" +
                                              Utf8(dir.WinPath("logs\\app")) + "\r\n");
-  ProcessResult run = RunHost(dir, {"info:kept", "trace", "warning:dropped", "probe", "error:e"});
+  ProcessResult run =
+      RunHost(dir, kFriday, {"info:kept", "trace", "warning:dropped", "probe", "error:e"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("probe=1 code=0\n"), std::string::npos)
       << "forced flush: no handle between lines\n"
       << run.out;
   EXPECT_TRUE(LogFilesIn(dir.path()).empty());
-  ASSERT_EQ(LogFilesIn(dir.File("logs")), std::vector<std::string>{"app.20240105093012_1.log"});
-  std::vector<std::wstring> lines = SplitLines(LogText(dir.File("logs/app.20240105093012_1.log")));
+  const std::string name = LogName(kFriday, 1, "app");
+  ASSERT_EQ(LogFilesIn(dir.File("logs")), std::vector<std::string>{name});
+  std::vector<std::wstring> lines = SplitLines(LogText(dir.File("logs/" + name)));
   // Must stop the test on a mismatch, since the lines below index up to 10.
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + 8), Header(1, 9, 1));
-  EXPECT_EQ(lines[8], kStamp + std::wstring(L"Info:    kept"));
+  EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + 8), Header(kFriday, 1, 9, 1));
+  EXPECT_EQ(lines[8], LineStamp(kFriday) + L"Info:    kept");
   // Trace is off: no entry line, so no depth either.
-  EXPECT_EQ(lines[9], kStamp + std::wstring(L"Info:    inside B"));
-  EXPECT_EQ(lines[10], kStamp + std::wstring(L"  |-> e"));
+  EXPECT_EQ(lines[9], LineStamp(kFriday) + L"Info:    inside B");
+  EXPECT_EQ(lines[10], LineStamp(kFriday) + L"  |-> e");
 }
 
 // Counterpart of the forced flush test: the log now keeps its handle open for writing. The probe
@@ -134,7 +201,7 @@
 // sharing violation.
 TEST(LogScenarioTest, DefaultModeLetsOthersOnlyRead) {
   TempDir dir;
-  ProcessResult run = RunHost(dir, {"info:one", "probe"});
+  ProcessResult run = RunHost(dir, kFriday, {"info:one", "probe"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("probe=0 code=32\n"), std::string::npos) << run.out;
 }
@@ -146,13 +213,14 @@
   TempDir dir;
   WriteFileBytes(dir.File("QV_LOG.INI"), "[log]\nloglevel=63\nrotateBySize=1\nMaxFileSize=1\n");
   // About 1.3 MiB of lines of 260 bytes each.
-  ProcessResult run = RunHost(dir, {"lines:5000:100", "state"});
+  ProcessResult run = RunHost(dir, kFriday, {"lines:5000:100", "state"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("lines=5000\n"), std::string::npos) << run.out;
-  ASSERT_EQ(LogFilesIn(dir.path()),
-            (std::vector<std::string>{kLogName, "ScenarioHost.20240105093012_2.log"}));
-  const std::wstring first = LogText(dir.File(kLogName));
-  const std::wstring second = LogText(dir.File("ScenarioHost.20240105093012_2.log"));
+  const std::string first_name = LogName(kFriday, 1);
+  const std::string second_name = LogName(kFriday, 2);
+  ASSERT_EQ(LogFilesIn(dir.path()), (std::vector<std::string>{first_name, second_name}));
+  const std::wstring first = LogText(dir.File(first_name));
+  const std::wstring second = LogText(dir.File(second_name));
   const std::wstring footer = L"\r\nrotating log...\r\n";
   ASSERT_GE(first.size(), footer.size());
   EXPECT_EQ(first.substr(first.size() - footer.size()), footer);
@@ -161,8 +229,7 @@
   // log rotated too early.
   EXPECT_GE(2 + 2 * (first.size() - footer.size()), 1048576u);
   EXPECT_EQ(second.rfind(L"Continued from previous log ...\r\n", 0), 0u);
-  EXPECT_NE(run.out.find("file=" + Utf8(dir.WinPath("ScenarioHost.20240105093012_2.log"))),
-            std::string::npos);
+  EXPECT_NE(run.out.find("file=" + Utf8(dir.WinPath(second_name))), std::string::npos);
 }
 
 // Opening fails for a missing folder, for a file in the folder's place and for a folder without
@@ -181,13 +248,13 @@
     SCOPED_TRACE(base);
     WriteFileBytes(dir.File("QV_LOG.INI"),
                    "[log]\nloglevel=63\npath=" + Utf8(dir.WinPath(base)) + "\n");
-    ProcessResult run = RunHost(dir, {"info:a", "warning:b", "error:c", "variable:v:1", "trace",
-                                      "state"});
+    ProcessResult run = RunHost(dir, kFriday, {"info:a", "warning:b", "error:c", "variable:v:1",
+                                               "trace", "state"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out,
               "info=0\nwarning=0\nerror=0\nvariable=0\ntrace=000 0 7\n"
               "open=0 code=10 level=63 file=" +
-                  Utf8(dir.WinPath(base)) + ".20240105093012_1.log\n");
+                  LogName(kFriday, 1, Utf8(dir.WinPath(base))) + "\n");
     EXPECT_TRUE(LogFilesIn(dir.path()).empty());
     EXPECT_TRUE(LogFilesIn(dir.File("readonly")).empty());
   }
